When the preference store closes and its last write fails, the player's changes are gone, yet the log does not say so. If earlier commits were already failing, closing adds no line. If the failure is new, the log promises another try at the next commit, which never comes.

A failed write on closing should be reported as an error that says the changes are lost and which keys were set or deleted, or that a full reset was lost. A long backlog must not flood the log. Notices from ordinary commits keep their wording.

Today the destructor of PrefStore is a single call to commit(), and the comment at the top of the file says that commit, save and the destructor all end in flush. So the last attempt to write is treated exactly like any attempt made during the game. That is right for the write itself, but wrong for what is said when the write fails.

In flush, a failed file_->write logs only when failing_ is still false, and then sets failing_ to true. The comment there gives a good reason: a full disk fails every frame, and one line per run of failures is enough. During the game this loses nothing, because the top comment also says that a failed batch stays in pending_ and grows until one attempt carries it all.

At destruction that reasoning no longer holds. pending_ dies with the store, so a failure there is final. If the disk has been full for a while, failing_ is already true and the final failure passes without a line. If the failure is the first one, the log says "trying again at the next commit", although there is no next commit. In both cases the log gives a reader no hint that data is gone.

Take a store at prefs.db where CASH has been set to 700 and every write fails with the error "disk full". The first commit logs "preference store prefs.db could not save (disk full); trying again at the next commit". The store is then destroyed, the write fails again, and under the present code nothing more is logged. With the change, the destructor logs "preference store prefs.db could not save (disk full); lost on closing: 1 set (CASH)".

The smallest idea is to keep commit() in the destructor and look at pending_ afterwards. When the first failure happens at closing, however, that still prints the false promise first and the loss straight after it. Setting failing_ beforehand to silence flush does not work either, because a successful write would then announce "saved again" with no failure before it. Telling flush that this is the last call needs another parameter, which changes its declaration in the class for the sake of one caller.

I therefore let the destructor make the last attempt itself. It returns early when there is no file or nothing is pending, and otherwise calls file_->write with durable set to false, which is what commit() amounts to. Nothing about how or when data is written changes, only what is said about the outcome. The bookkeeping that flush does for later calls, such as failing_ and problem_, has no reader once the object is going away.

A last attempt can also succeed after a run of failures. Today flush then logs "saved again", and that line is worth keeping, since it closes the earlier complaint. The destructor logs it under the same condition, namely that failing_ is true and the write went through. A clean close without earlier failures stays silent.

Both places now need the same two texts, so I build them in couldNotSave and savedAgain. The notices that flush gives during the game come out character for character as before. The closing notice begins with the same words as the ordinary failure notice and differs only after the closing parenthesis, so a search of the log for "could not save" finds both.

For the content of the notice I use keys and not values. The keys tell whoever reads the log what to look for, while the values can hold text such as the player's name, which the menus store here and which has no business in a log. PrefChanges already separates the two kinds of change: an entry with a value is a set, and an entry with an empty optional is a delete. listKeys makes one pass over the map for each kind and returns an empty string when that kind does not occur.

The number of names has to be limited, because a backlog collected over a long run of failures can be large. kNamedKeys is 8, and it applies to sets and deletes separately. With ten keys k0 to k9 set and unsaved, the text is "10 set (k0, k1, k2, k3, k4, k5, k6, k7 and 2 more)". With exactly eight keys all of them are named and there is no "more" part, because the suffix is added only when the count is greater than kNamedKeys. The count in front is always the full one.

A pending wipe needs separate handling. If deleteAll is followed by setting CASH, the text is "the reset of all keys, 1 set (CASH)". Deletes recorded after a wipe add nothing, because the wipe covers those keys anyway, so describeLost leaves them out when wipe is true. The description cannot end up empty: the destructor has already returned if pending_ is empty, and every other state has a wipe, a set or a delete in it.

One inaccuracy remains, and I accept it. A key can be recorded as deleted although the file never held it, for instance when it was set and deleted between two commits. The notice then counts a delete whose loss changes nothing. Sorting that out needs knowledge of what the file holds, and an overstated notice is better than a missing one.

The destructor tests log_ before using it, as flush does, and I extend the comment in open that explains this test. Using the log at this point adds no new lifetime demand, since the destructor can already reach it through flush, and the class requires that the log outlive the store. The comment at the top of the file also has to change, because it names the destructor among the callers that end in flush. After a run of failures the log can now hold two error lines instead of one, the second being the closing notice, and that is the intended difference.

A test should use a store whose writes fail and check four things. Destroying it after a failed commit adds exactly one error line that names the pending key. Destroying it when the first failure comes at closing gives the loss notice and no mention of another try. More than eight pending keys give the shortened list with the right remainder. Finally, a last write that succeeds after failures logs "saved again" and no loss.

@@ -1,16 +1,68 @@
 /*
  * Serves reads from a map in memory and gathers writes into a summary that a later flush hands to
  * the file in one go. Setters and deletes change values_ and pending_ together, so a read sees a
- * write at once while the file lags until the next commit. commit, save and the destructor all end
- * in flush, which empties pending_ only when the write succeeded or there is no file. A failed
- * batch therefore stays and grows with later writes until one attempt carries it all.
+ * write at once while the file lags until the next commit. commit and save both end in flush,
+ * which empties pending_ only when the write succeeded or there is no file. A failed batch
+ * therefore stays and grows with later writes until one attempt carries it all. The destructor
+ * makes the last attempt itself, because nothing is tried again after it: what fails there is
+ * lost, and the log is told which changes those were.
  */
 #include "platform/engine/store/pref_store.h"
 
+#include <cstddef>
+
 #include "platform/engine/log.h"
 #include "platform/engine/store/pref_file.h"
 
 namespace eng {
+
+namespace {
+
+// How many set keys, and how many deleted ones, a notice gives by name. A backlog gathered over a
+// long run of failures must not flood the log.
+constexpr std::size_t kNamedKeys = 8;
+
+// The start of every notice about a failed write; what happens next is for the caller to add.
+std::string couldNotSave(const std::string& path, const std::string& error) {
+    return "preference store " + path + " could not save (" + error + ")";
+}
+
+std::string savedAgain(const std::string& path) {
+    return "preference store " + path + " saved again";
+}
+
+// The keys set, or else the keys deleted, as "3 set (A, B, C)"; empty when there are none. Values
+// stay out of it: they can hold what the player typed.
+std::string listKeys(const PrefChanges& changes, bool deleted) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, value] : changes.keys) {
+        if (value.has_value() == deleted) continue;
+        if (++count > kNamedKeys) continue;
+        if (count > 1) names += ", ";
+        names += key;
+    }
+    if (count == 0) return {};
+    std::string out = std::to_string(count) + (deleted ? " deleted (" : " set (") + names;
+    if (count > kNamedKeys) out += " and " + std::to_string(count - kNamedKeys) + " more";
+    return out + ")";
+}
+
+// What is gone when these changes never reach the file. Never empty unless changes is.
+std::string describeLost(const PrefChanges& changes) {
+    std::string out = changes.wipe ? "the reset of all keys" : "";
+    // A lost wipe already covers every key deleted after it.
+    const std::string parts[] = {listKeys(changes, false),
+                                 changes.wipe ? std::string() : listKeys(changes, true)};
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::memory() {
     return std::unique_ptr<PrefStore>(new PrefStore({}, nullptr));
@@ -23,7 +75,7 @@
     std::unique_ptr<PrefStore> store(
         new PrefStore(std::move(opened.values), std::move(opened.file)));
     // The constructor takes only what memory() also needs. A store made by memory() never gets a
-    // log, which is why flush tests log_ before using it.
+    // log, which is why flush and the destructor test log_ before using it.
     store->unreadable_ = std::move(opened.unreadable);
     store->opened_ = opened.status;
     store->problem_ = std::move(opened.problem);
@@ -36,7 +88,19 @@
     : values_(std::move(values)), file_(std::move(file)) {}
 
 // Writes made after the last frame (shutdown handlers, tools) must not be lost on a clean exit.
-PrefStore::~PrefStore() { commit(); }
+// This does not go through flush, whose notice promises another try and is left out when earlier
+// commits failed too. Here a failure is final, so it is always reported, with what it costs.
+PrefStore::~PrefStore() {
+    // Without a file the changes were never going to persist, so closing loses nothing more.
+    if (!file_ || pending_.empty()) return;
+    std::string error;
+    const bool saved = file_->write(pending_, false, error);
+    if (!log_) return;
+    if (!saved)
+        log_->error(couldNotSave(path_, error) + "; lost on closing: " + describeLost(pending_));
+    else if (failing_)
+        log_->line(savedAgain(path_));
+}
 
 // A key held under another type counts as absent, so getInt on a key that holds text returns the
 // fallback and nothing is converted. The pointer leads into values_ and is good only until that
@@ -134,15 +198,15 @@
     if (file_) {
         std::string error;
         if (!file_->write(pending_, durable, error)) {
-            // Once per run of failures: a full disk fails every frame.
+            // Once per run of failures: a full disk fails every frame. Changes that are still
+            // unsaved when the store closes are reported by the destructor.
             if (!failing_ && log_)
-                log_->error("preference store " + path_ + " could not save (" + error +
-                            "); trying again at the next commit");
+                log_->error(couldNotSave(path_, error) + "; trying again at the next commit");
             failing_ = true;
             problem_ = error;
             return;
         }
-        if (failing_ && log_) log_->line("preference store " + path_ + " saved again");
+        if (failing_ && log_) log_->line(savedAgain(path_));
         failing_ = false;
         problem_.clear();
     }
